The bit layout of the readout settings is decoded separately where a burst starts and where its frames are made, so the two spots could come to disagree. The layout should be spelled out once in this file, with frame counts and contents unchanged.

Two functions interpret `m_readoutStg` on their own. `startAcq` tests `STG_TDI` inside a nested conditional to decide whether 256 counts make one frame. `advanceAcq` tests the same bit again, then extracts the counter selection, the row selection and the counts flag with bare shifts of 24, 26 and 28. The two readings of the TDI bit have to agree: if one changed alone, the board would plan one number of frames and build frames of the other kind. The shifts also sit far from the `STG_TDI` constant, so the layout of the word has to be pieced together from several spots.

I put the decoding in a small file-local struct, `FrameSettings`, directly below `STG_TDI`. Its constructor takes the settings word and yields `counterSel`, `rowSel`, `toCounts` and `tdi`. Named constants for the remaining shifts would be lighter, but each user would still write its own masks. Decoding once at START and keeping the result in the object would go further, but it needs a new member in the class. It would also change behaviour, because `advanceAcq` reads `m_readoutStg` afresh on each call that reaches the burst part, so a settings write during a burst affects later frames today. Building the struct from the current word at both spots keeps that timing.

Take a settings word of 0x36000000 and a START word of 0x010001FF. The low 24 bits are 511, so `count` is 512, and since the TDI bit is set, `m_framesTotal` is 2. Each frame then comes from `tdiFrame(2, 1, true)`. With settings 0x12000000 and a count field of 2, the total is 3 and each frame comes from `frameStream(2, 0, true, false)`. The present lines and the new ones give the same results for both inputs, because the masks and shifts are identical.

The selections stay two-bit values, so a 3 is still passed through as it is, and a TDI burst of fewer than 256 counts still gives 0 frames by integer division. The single-exposure path still sets `m_framesTotal` to 1 without looking at the settings. The existing tests already check `framesMade()` after a burst. A useful extra check would run a TDI burst of 512 counts with both counters selected, and pin down the two frames and their size.

@@ -14,6 +14,17 @@
 // with it the board makes a burst of frames and queues them itself.
 constexpr uint32_t START_READOUT = 1u << 24, START_TRGSTART = 1u << 25;
 constexpr uint32_t STG_TDI = 1u << 29;
+
+// The readout settings of the frames measured alone, taken apart.
+struct FrameSettings {
+    unsigned counterSel, rowSel; // 0, 1, or 2 for both
+    bool toCounts, tdi;
+    explicit FrameSettings(uint32_t stg)
+        : counterSel((stg >> 24) & 3), rowSel((stg >> 26) & 3), toCounts((stg >> 28) & 1), tdi((stg & STG_TDI) != 0)
+    {
+    }
+};
+
 constexpr double TICKS_PER_SECOND = 100.81e6;
 // The FIFO is filled ahead of the reader up to this many bytes.
 constexpr size_t FIFO_AHEAD = 8u << 20;
@@ -102,7 +113,7 @@
     // The low 24 bits hold the count less one. With STG_TDI set, 256 counts make one frame: a
     // field of 511 means 512 counts and 2 frames.
     const unsigned count = (word & 0xFFFFFF) + 1;
-    m_framesTotal = m_burst ? ((m_readoutStg & STG_TDI) ? count / 256 : count) : 1;
+    m_framesTotal = m_burst ? (FrameSettings(m_readoutStg).tdi ? count / 256 : count) : 1;
 }
 
 // Adds one exposure to both counters of the present, enabled chips. The tick value is saved even
@@ -146,9 +157,7 @@
         }
         return;
     }
-    const bool tdi = (m_readoutStg & STG_TDI) != 0;
-    const unsigned counterSel = (m_readoutStg >> 24) & 3, rowSel = (m_readoutStg >> 26) & 3;
-    const bool toCounts = (m_readoutStg >> 28) & 1;
+    const FrameSettings stg(m_readoutStg);
     while (m_framesMade < m_framesTotal) {
         // Frame number k, from 0, is due (k + 1) paces after the start. A pace of 0 makes frames
         // as fast as there is room.
@@ -161,7 +170,8 @@
         // The exposure has to come first: building the frame reads the counters and clears them
         // for the next one.
         exposeChips();
-        m_frameQueue.push_back(tdi ? tdiFrame(counterSel, rowSel, toCounts) : frameStream(counterSel, rowSel, toCounts, false));
+        m_frameQueue.push_back(stg.tdi ? tdiFrame(stg.counterSel, stg.rowSel, stg.toCounts)
+                                       : frameStream(stg.counterSel, stg.rowSel, stg.toCounts, false));
         m_frameQueueBytes += m_frameQueue.back().size();
         m_framesMade++;
     }
